windowsOfSize, grabRedirectedWindow and grabScreenArea each repeat the same steps to install ignoreErrors, sync, and put the previous X error handler back. Forgetting one of these steps on any return path would leave the process with the wrong handler. Keep that sequence in one place, so that no function that talks to the server has to spell it out. Results and error handling must stay as they are.

Xlib keeps one error handler for the whole process, so all three public functions follow the same ritual. They open a Connection, return early if its display is null, swap in ignoreErrors, make their requests, call XSync, and then call XSetErrorHandler with the saved value. Connection already cleans up the display in its destructor, but the handler is still restored by hand. That works today because each function has one return after the swap. A second return added there, or a forgotten XSync, would go wrong without any compiler complaint.

The handler is needed for exactly as long as the connection is open, so I want Connection to own both. Its constructor installs ignoreErrors only when XOpenDisplay succeeds, and its destructor syncs, restores the previous handler and then closes the display. A separate guard object for the handler would also work, but each function would then have to declare two objects in the right order, and the guard would need the display for its XSync. A shared helper that takes a callable would hide three short bodies behind lambdas for no gain.

The order of the steps matters. The sync has to come before the restore, because XFreePixmap waits for no answer and an error from it could otherwise reach the restored handler. The comment that explains this now sits in grabRedirectedWindow, so it moves to the destructor, where it applies to every request made over the connection. ignoreErrors has to be defined above Connection, since the constructor uses it, and the comment on Connection must say that the connection swaps the handler, not the three functions. The XSync right after XCompositeNameWindowPixmap stays where it is, as it is not part of the restore.

Take grabRedirectedWindow with a window whose map_state is not IsViewable. At present it installs ignoreErrors, skips the block, syncs, restores and returns a null QImage, and the display closes on the way out. Afterwards it returns the same null QImage, and the destructor does the sync, the restore and the close in that same order. If no display can be opened, display is null: both forms return an empty result at once and leave the handler untouched, which is why the destructor returns before any Xlib call. The return value is built before the destructor of x runs, so grabScreenArea can return the result of pictureOf directly.

A test should install its own handler with XSetErrorHandler, call each of the three functions, and check that the next XSetErrorHandler call hands that same handler back. It should repeat this with a DISPLAY that cannot be opened, and with a window id that no longer exists, where grabRedirectedWindow must still give a null picture. Two connections alive at once would have to end in reverse order for the right handler to return. Each function holds a single local one, so this does not arise here.

@@ -7,30 +7,38 @@
 
 namespace {
 
+// Errors (a window that went away meanwhile) are answers, not failures.
+int ignoreErrors(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
 // Reads window ids and pictures straight from the X server, over a connection opened for one call
 // and closed at its end. windowsOfSize walks the window tree through collect, while both grab
 // functions pass a drawable to pictureOf, which copies its pixels into a QImage. Xlib's error
-// handler belongs to the whole process, so each of the three puts ignoreErrors in place before its
-// requests and restores the previous handler before it returns.
+// handler belongs to the whole process, so an open connection keeps ignoreErrors in place for as
+// long as it lives and restores the previous handler before it closes.
 struct Connection
 {
     Connection()
         : display(XOpenDisplay(nullptr))
     {
+        if (display)
+            previous = XSetErrorHandler(ignoreErrors);
     }
     ~Connection()
     {
-        if (display)
-            XCloseDisplay(display);
+        if (!display)
+            return;
+        // XFreePixmap, for one, waits for no answer, so an error of its own could arrive late;
+        // syncing first lets ignoreErrors take it instead of the restored handler.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        XCloseDisplay(display);
     }
     Display *display;
+    XErrorHandler previous = nullptr;
 };
-
-// Errors (a window that went away meanwhile) are answers, not failures.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
 
 // Depth first, a window before its children. One that vanished during the walk fails its query and
 // is left out with its subtree.
@@ -78,10 +86,7 @@
     Connection x;
     if (!x.display)
         return found;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     collect(x.display, DefaultRootWindow(x.display), size, &found);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -90,7 +95,6 @@
     Connection x;
     if (!x.display)
         return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     QImage picture;
     XWindowAttributes attributes;
     // Only a viewable window has a pixmap that Composite can name.
@@ -100,10 +104,6 @@
         picture = pictureOf(x.display, pixmap, QRect(0, 0, attributes.width, attributes.height));
         XFreePixmap(x.display, pixmap);
     }
-    // XFreePixmap waits for no answer, so an error of its own could arrive late; syncing first
-    // lets ignoreErrors take it instead of the restored handler.
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
     return picture;
 }
 
@@ -112,9 +112,5 @@
     Connection x;
     if (!x.display)
         return {};
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    const QImage picture = pictureOf(x.display, DefaultRootWindow(x.display), area);
-    XSync(x.display, False);
-    XSetErrorHandler(previous);
-    return picture;
+    return pictureOf(x.display, DefaultRootWindow(x.display), area);
 }
